Several air-conditioning gateway tests spend more lines on mechanics than on what they check. Printed JSON is compared through the same hand-written steps in three tests, one of them repeating the whole snapshot call for three endpoints. The table of refused sets spells out the same method, error and two empty lists on every row but its last. That hides the one value that differs and makes a new case tedious to add. Please remove this repetition. Every input and expected result must stay covered, and no check may become weaker.

The repetition is of two kinds. The first is turning a cJSON tree into text: a JsonText is built from cJSON_PrintUnformatted, its pointer is taken out, and EXPECT_STREQ compares it with a literal. The second is the table of sets that must be refused, where nearly every row carries the same four columns around a single params text. In both, the part a reader cares about is one literal, and it sits among code that never varies.

The printing steps are also not written the same way everywhere. The loop over modes, winds and timer texts guards against a null print with a conditional and falls back to an empty string. The snapshot test and the check on the saved device pass text.get() straight to EXPECT_STREQ. Neither form is wrong, because EXPECT_STREQ accepts a null pointer and fails against a literal, but a reader has to stop and work out whether the difference is intended.

I put the printing in one small function, PrintedJson, next to the Ac builder. It takes a const cJSON pointer and returns a std::string, which is empty when nothing could be printed. Returning a std::string by value means the JsonText can be released inside the function, and callers can use a plain EXPECT_EQ, which prints both strings when they differ. The remark about a missing member moves to that function, since that is where the fallback now lives.

For the saved device I do not need the new function. The gateway test kit already has PropText, which prints the prop tree of a LogicDevice with the same fallback, and saved[0] is a LogicDevice. The check becomes a comparison of PropText(saved[0]) with the same literal, in which endpoints 1, 2 and 4 each hold an empty object. Adding a second way to print a device's cache would only create the kind of duplication I am trying to remove.

The snapshot test repeats more than the printing. For endpoints 255, 3 and 9 it creates an object, calls kTM_ModelSnapshot, requires true, and then looks at the object, using the three names out, one and none. I fold these steps into a lambda local to the test, because no other test here needs it and it can capture the device directly. The three checks then read as an endpoint followed by the text it must give.

The lambda returns a string, so it cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE there and add the endpoint to its message. A false return from kTM_ModelSnapshot still fails the test; the only difference is that the test carries on and also compares the text. That is harmless, because the object is created before the call and can be printed whatever the call did, and the remaining endpoints still get checked in the same run.

Endpoint 9 shows how the check itself changes. It is not in the cache, so today the test asks for true and for cJSON_GetArraySize to be 0. In the new form the printed text must equal "{}", which is what an object without members prints. The two accept the same result. If a member such as epNum did appear, the present check would report only a size of 1 against 0, whereas the new one shows the member itself.

In the modes and timer loop, take attribute 0x1002 with value 25. The member TimingOffTime prints as "02:30" including its quotes, and the expected text contains those quotes as well. PrintedJson returns that same text, so the comparison holds as before. If the member were missing, value would be null, the print would give nothing, and the comparison would be between an empty string and the quoted time, which fails just as it does today.

For the refused sets I considered a helper that builds one row, but it would still leave a call around every params text. A plain array of params texts is simpler: the rows differ in nothing else. A short loop then builds a SetCase from each, with kSet, kZ3ErrInvalidArg and two empty lists. The unknown service differs in both method and result, so it is appended by itself after the loop instead of being forced into the array.

One row of that table has nullptr for its params, meaning a set without any. It stays in the array as nullptr with a brief comment, because without the surrounding columns a bare null would look odd. The order of the cases is unchanged, with the unknown service still last. RunSets takes a span of const SetCase, so a std::vector of SetCase converts to it just as the array does, and the call that follows needs no change.

Take the params with epNum "3" and Temperature 327.68 as an example. Today its row names the method, the error, no packages and no lines. After the change the loop produces a SetCase with exactly those fields, so RunSets receives the same data and the same refusal is demanded. The comment saying that 327.67 is the most that fits stays directly above the temperature texts, where it still explains the chosen values.

No new test is needed, since the existing cases are what the change has to preserve. What I want to confirm by reading is that every params text from the table is in the array, fifteen including the null one, and that the three snapshot endpoints and the saved endpoint list keep their expected texts. I leave the shared kit alone: these shapes serve the tests in this file, and other gateway tests probably have tables of their own whose rows vary differently.

@@ -46,6 +46,13 @@
 // Builds a fresh gateway with this model's type and product id; prop, when given, is the starting
 // cache, keyed by endpoint number as text.
 LogicDevice Ac(const char *prop = nullptr) { return Gateway(kType, kPid, prop); }
+
+// A JSON value as unformatted text; a missing one gives an empty string.
+std::string PrintedJson(const cJSON *value)
+{
+    JsonText text(cJSON_PrintUnformatted(value));
+    return text ? text.get() : "";
+}
 
 // ---- slot 1 ----
 
@@ -108,10 +115,8 @@
         EXPECT_EQ(kTM_AttrUpdate_AirConditionGateway(&device, &record, &out), 3) << c.name << c.value;
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(device.prop.get(), "5"),
                                                               c.name);
-        // Printing the member lets numbers and quoted texts compare alike; a missing member prints
-        // nothing and fails as an empty string.
-        JsonText text(cJSON_PrintUnformatted(value));
-        EXPECT_STREQ(text ? text.get() : "", c.expected) << c.name << c.value;
+        // Printing the member lets numbers and quoted texts compare alike.
+        EXPECT_EQ(PrintedJson(value), c.expected) << c.name << c.value;
     }
 }
 
@@ -228,20 +233,16 @@
     // printed as {}; the bridge, "0", "66" and the null are left out, giving EpTotal 2.
     LogicDevice device = Ac(R"({"3":{"epNum":"3","PowerSwitch":1},"1":{"epNum":"1","NoDisturbMode":0},)"
                             R"("2":{},"0":{"epNum":"0"},"66":{"epNum":"66"},"4":null})");
-    JsonPtr     out(cJSON_CreateObject());
-    ASSERT_TRUE(kTM_ModelSnapshot(device, 255, out.get()));
-    JsonText text(cJSON_PrintUnformatted(out.get()));
-    EXPECT_STREQ(text.get(),
-                 R"({"CombineDeviceFlag":1,"EpTotal":2,"eps":[{"epNum":"3","PowerSwitch":1},{}]})");
-    JsonPtr one(cJSON_CreateObject());
+    const auto  snapshot = [&device](uint8_t endpoint) {
+        JsonPtr out(cJSON_CreateObject());
+        EXPECT_TRUE(kTM_ModelSnapshot(device, endpoint, out.get())) << "endpoint " << int{endpoint};
+        return PrintedJson(out.get());
+    };
+    EXPECT_EQ(snapshot(255), R"({"CombineDeviceFlag":1,"EpTotal":2,"eps":[{"epNum":"3","PowerSwitch":1},{}]})");
     // One endpoint copies that unit's object; an endpoint not in the cache still returns true and
     // leaves the output empty.
-    ASSERT_TRUE(kTM_ModelSnapshot(device, 3, one.get()));
-    JsonText one_text(cJSON_PrintUnformatted(one.get()));
-    EXPECT_STREQ(one_text.get(), R"({"epNum":"3","PowerSwitch":1})");
-    JsonPtr none(cJSON_CreateObject());
-    ASSERT_TRUE(kTM_ModelSnapshot(device, 9, none.get()));
-    EXPECT_EQ(cJSON_GetArraySize(none.get()), 0);
+    EXPECT_EQ(snapshot(3), R"({"epNum":"3","PowerSwitch":1})");
+    EXPECT_EQ(snapshot(9), "{}");
 }
 
 TEST(AirConditionGateway, SceneActionsAreUnsupported)
@@ -305,25 +306,28 @@
     // not a whole number or numeric text, PowerSwitch other than 0 or 1, and unknown services,
     // which get kZ3ErrNotSupported. -327.69 is -32769 hundredths, one below the signed 16-bit
     // range.
-    const SetCase cases[] = {
-        {kSet, R"({"epNum":"1","PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"0","PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"66","PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"-3","PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"3x","PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":2.5,"PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":true,"PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":null,"PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":["3"],"PowerSwitch":1})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"3","PowerSwitch":2})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"3","PowerSwitch":"on"})", kZ3ErrInvalidArg, {}, {}},
+    const char *const refused[] = {
+        R"({"epNum":"1","PowerSwitch":1})",
+        R"({"epNum":"0","PowerSwitch":1})",
+        R"({"epNum":"66","PowerSwitch":1})",
+        R"({"epNum":"-3","PowerSwitch":1})",
+        R"({"epNum":"3x","PowerSwitch":1})",
+        R"({"epNum":2.5,"PowerSwitch":1})",
+        R"({"epNum":true,"PowerSwitch":1})",
+        R"({"epNum":null,"PowerSwitch":1})",
+        R"({"epNum":["3"],"PowerSwitch":1})",
+        R"({"epNum":"3","PowerSwitch":2})",
+        R"({"epNum":"3","PowerSwitch":"on"})",
         // The set point is confirmed in signed hundredths: 327.67 is the most that fits.
-        {kSet, R"({"epNum":"3","Temperature":327.68})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"3","Temperature":-327.69})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, R"({"epNum":"3","Temperature":{}})", kZ3ErrInvalidArg, {}, {}},
-        {kSet, nullptr, kZ3ErrInvalidArg, {}, {}},
-        {"thing.service.other", R"({})", kZ3ErrNotSupported, {}, {}},
-    };
+        R"({"epNum":"3","Temperature":327.68})",
+        R"({"epNum":"3","Temperature":-327.69})",
+        R"({"epNum":"3","Temperature":{}})",
+        nullptr, // a set without params
+    };
+    std::vector<SetCase> cases;
+    for (const char *params : refused)
+        cases.push_back({kSet, params, kZ3ErrInvalidArg, {}, {}});
+    cases.push_back({"thing.service.other", R"({})", kZ3ErrNotSupported, {}, {}});
     RunSets(cases);
 }
 
@@ -471,8 +475,7 @@
     int32_t     count = 2;
     ASSERT_EQ(kZDB_LoadDevices(kIeee, saved, &count), 0);
     ASSERT_EQ(count, 1);
-    JsonText text(cJSON_PrintUnformatted(saved[0].prop.get()));
-    EXPECT_STREQ(text.get(), R"({"1":{},"2":{},"4":{}})");
+    EXPECT_EQ(PropText(saved[0]), R"({"1":{},"2":{},"4":{}})");
     // A second report of the same presence changes nothing.
     ASSERT_EQ(zcbsim::SendTts(sim_, kIeee, 1, 0x0100, Concat({{0, 0, 0, 0}, Bitmap({2, 4})})), 0);
     Settle();
